The main window's entry box tests say little about entries that are good numbers alone but make no real date with the other boxes. Cover 29 February when it is typed through the year, month and day boxes, when it is built up over several entries, and when the launch step moves its year. Check that Enter moves on from a refused day, and that a refused launch step leaves the stored time unchanged as well as the date. The comment that ends the 2025 year window at 2119 contradicts its own row for 21 and needs correcting.

A date box can hold a perfectly good number and still be wrong, because the date is judged from year, month and day together. The present rows show this for the month box: typing 2 on 29 January 2025 is refused and the box goes back to 1. The same question arises when the year or the day is the part that changes, and that is where I want more cases.

The year box is the clearest gap. The year row just before the month rows starts from 20 June, a day that every year has, so the row says nothing about a year that conflicts with the day. If the commit checked only that the year is a number and then built the date carelessly, 29 February with year 25 could roll over to 1 March, and that row would still pass.

I therefore start four year rows from 29 February 2024. Typing 28 has to give 29 February 2028, and typing 96 has to give 1996, because the window's own rule puts years from 80 on in the 1900s. Typing 25 has to leave 29 February 2024 in place and show 24 again. Typing 00 has to give 2000, which is a leap year because it is divisible by 400.

The 00 row matters for a second reason. The window accepts 29 February 2000, but the launch step turns the same two digits into 2100, which has no such day. With the row in place, an acceptance by the first rule and a refusal by the second are both pinned, so nobody can make the two agree by quietly changing the first one.

For the month box I add two rows. On 30 January 2024, month 2 is refused even though 2024 is a leap year, so the leap day cannot be mistaken for a looser limit on February. On 29 February 2024, month 3 is accepted and gives 29 March, so a leap day on the window does not stop the user from leaving February.

The day box gets the same treatment inside February. From 20 February, 29 is accepted in 2024 and in 2000 but refused in 2025, and 30 is refused in 2024. The day rows just before the hour rows show a refusal of 0, which no month allows, so they do not depend on the year. These new ones do, and 2000 separates the full Gregorian rule from one that rejects every century year.

Single commits do not show what a user actually meets, because each accepted box becomes the ground for the next one. I want one test that goes from 20 June 2025 to 29 February 2024 and back out again. Month 2 gives 20 February 2025, day 29 is refused, year 24 is accepted, and the same 29 then succeeds. After that, year 25 is refused until the day has been lowered to 28.

In that sequence I compare the date after each step, and all five box texts at the two points that matter most. After year 25 is refused, the boxes have to read 24, 2, 29, 9 and 05. At the end they have to read 25, 2, 28, 9 and 05. A date that is right while a box keeps its refused text would mislead the user, so checking only `editdate` is not enough here.

The sequence repeats one pair of calls many times: type into a box, then leave it. I put that pair into a small helper in the test class, beside `openWith()` and `shownBoxes()`, because it works on the window held in `w`. The fixture header is shared with other tests, and this need belongs to this class alone, so I leave the header as it is.

The Enter test checks that the ring moves and that a good hour is committed. It should also say what Enter does with a day that June lacks. Typing 31 in the day box and pressing Return should move the focus to the hour box, bring back 20 and keep 20 June 2025. I place this before the hour entry. That entry clicks its own box first, so the checks after it still start from the focus they expect.

For the launch step I add dates that succeed, since the existing test there shows only a refusal. With the clock in June 2025, 29 February 2024 stays in 2024. The digits 20 become 2120 and the digits 96 become 2096, and both of those are leap years, so `CommitFields()` has to return true and store the moved date. Without such rows, an implementation that refused every leap day would satisfy the present refusal test.

The refusal test itself compares only `kiddate` before and after. `CommitFields()` promises to leave the schedule untouched when it returns false, and the schedule has a time as well. Simply comparing `kidtime` would be weak, because the stored time and the time on the window are both 9:05. I therefore commit minute 30 first. The window then holds 9:30, and a launch step that stored the time before noticing the bad date would be caught.

After the refusal I also want the way out pinned. Lowering the day to 28 makes the date 28 February 2100 under the launch rule, so the next `CommitFields()` has to succeed. The schedule then holds that date and 9:30. This also shows that the refusal left the window usable and kept the minute that had been accepted before it.

The comment above the launch year rows says that the window runs from 2022 to 2119 in 2025. The row for 21 expects 2121, so the upper end must be 2121, and 2022 to 2121 is exactly one hundred years. The new case that expects 2120 would contradict the comment as well, so I correct it. I keep the clock at June 2025 throughout, because how the window moves in another year is a separate question and probably belongs with the tests of the year rule itself.

@@ -34,6 +34,12 @@
         writeStore({kiddate, kidtime, "", "0", ""});
         w = openMain(LaunchSchedule);
         return w;
+    }
+    // One whole entry by the user: types into box n and moves the focus away, which commits it.
+    void enterAndLeave(int n, const QString &typed)
+    {
+        typeInto(box(w, n), typed);
+        leaveBox(w);
     }
     // The texts from year to minute. 20 June 2025, 9:05 reads 25, 6, 20, 9, 05: the year and
     // minute have two digits, the others no leading zero.
@@ -84,6 +90,18 @@
         // empty text.
         QTest::newRow("year blanks refused") << "2025/06/20" << 1 << "  " << start << "9:05"
                                              << "25";
+        // The new year must suit the day already there: 29 February passes to another leap year
+        // and is refused for a common one, not moved to 28 February or 1 March.
+        QTest::newRow("year 28, leap day") << "2024/02/29" << 1 << "28" << QDate(2028, 2, 29) << "9:05"
+                                           << "28";
+        QTest::newRow("year 96, leap day") << "2024/02/29" << 1 << "96" << QDate(1996, 2, 29) << "9:05"
+                                           << "96";
+        QTest::newRow("year 25, leap day refused") << "2024/02/29" << 1 << "25" << QDate(2024, 2, 29) << "9:05"
+                                                   << "24";
+        // 00 is 2000 here, a leap year. CommitFields() makes 2100 of it, which is none; that
+        // refusal has a test of its own below.
+        QTest::newRow("year 00, leap day") << "2024/02/29" << 1 << "00" << QDate(2000, 2, 29) << "9:05"
+                                           << "00";
         QTest::newRow("month 7") << "2025/06/20" << 2 << "7" << QDate(2025, 7, 20) << "9:05"
                                  << "7";
         QTest::newRow("month 12") << "2025/06/20" << 2 << "12" << QDate(2025, 12, 20) << "9:05"
@@ -104,6 +122,12 @@
                                                 << "2";
         QTest::newRow("29 February, common year") << "2025/01/29" << 2 << "2" << QDate(2025, 1, 29) << "9:05"
                                                   << "1";
+        // A leap year gives February one day more, not two.
+        QTest::newRow("30 February refused") << "2024/01/30" << 2 << "2" << QDate(2024, 1, 30) << "9:05"
+                                             << "1";
+        // The way out of a leap day by the month is open.
+        QTest::newRow("leap day to March") << "2024/02/29" << 2 << "3" << QDate(2024, 3, 29) << "9:05"
+                                           << "3";
         QTest::newRow("day 1") << "2025/06/20" << 3 << "1" << QDate(2025, 6, 1) << "9:05"
                                << "1";
         // The upper limit is the month's own: 31 is refused because June has 30 days, while 32
@@ -114,6 +138,16 @@
                                         << "20";
         QTest::newRow("day 0 refused") << "2025/06/20" << 3 << "0" << start << "9:05"
                                        << "20";
+        // In February the limit of the day hangs on the year as well. 2000 is a leap year although
+        // it ends a century, being divisible by 400.
+        QTest::newRow("day 29, leap February") << "2024/02/20" << 3 << "29" << QDate(2024, 2, 29) << "9:05"
+                                               << "29";
+        QTest::newRow("day 29, February 2000") << "2000/02/20" << 3 << "29" << QDate(2000, 2, 29) << "9:05"
+                                               << "29";
+        QTest::newRow("day 29, common February") << "2025/02/20" << 3 << "29" << QDate(2025, 2, 20) << "9:05"
+                                                 << "20";
+        QTest::newRow("day 30, leap February") << "2024/02/20" << 3 << "30" << QDate(2024, 2, 20) << "9:05"
+                                               << "20";
         QTest::newRow("hour 7") << "2025/06/20" << 4 << "7" << start << "7:05"
                                 << "7";
         QTest::newRow("hour 0") << "2025/06/20" << 4 << "0" << start << "0:05"
@@ -185,6 +219,32 @@
         QCOMPARE(child<QLabel>(w, "Label1_8")->text(), QString("(日)"));
     }
 
+    void aLeapDayIsReachedOneBoxAtATime()
+    {
+        // Every commit is judged against what the earlier ones left, so the order of the entries
+        // decides which of them are accepted.
+        QVERIFY(openWith("2025/06/20"));
+        enterAndLeave(2, "2");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 2, 20));
+        // 2025 has no 29 February: the day has to wait for the year.
+        enterAndLeave(3, "29");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 2, 20));
+        enterAndLeave(1, "24");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2024, 2, 20));
+        enterAndLeave(3, "29");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2024, 2, 29));
+
+        // On the way back the year has to wait for the day.
+        enterAndLeave(1, "25");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2024, 2, 29));
+        QCOMPARE(shownBoxes(), (QStringList{"24", "2", "29", "9", "05"}));
+        enterAndLeave(3, "28");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2024, 2, 28));
+        enterAndLeave(1, "25");
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 2, 28));
+        QCOMPARE(shownBoxes(), (QStringList{"25", "2", "28", "9", "05"}));
+    }
+
     void enterMovesRoundTheRingAndCommits()
     {
         QVERIFY(openWith("2025/06/20"));
@@ -201,6 +261,14 @@
         QCOMPARE(visited, (QList<MaskEdBox *>{box(w, 2), box(w, 3), box(w, 4), box(w, 5), box(w, 1)}));
         QCOMPARE(shownBoxes(), (QStringList{"25", "6", "20", "9", "05"}));  // Enter typed nothing
 
+        // A refused entry does not hold the focus: Enter moves on, and the day that June lacks
+        // gives way to the old one.
+        typeInto(box(w, 3), "31");
+        QTest::keyClick(box(w, 3), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), box(w, 4));
+        QCOMPARE(box(w, 3)->boxText(), QString("20"));
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 6, 20));
+
         // Enter in the hour box commits it as it leaves.
         typeInto(box(w, 4), "7");
         // Key_Enter is the keypad's key, where the loop above used Key_Return; both have to move
@@ -220,7 +288,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shownYear");  // editdate on the window
         QTest::addColumn<int>("launchYear");  // kiddate after CommitFields
-        // In 2025 the window runs from 2022 to 2119.
+        // In 2025 the window runs from 2022 to 2121.
         QTest::newRow("25") << "25" << 2025 << 2025;
         // These two rows mark the turn of the window: 22 stays in this century as 2022, while 21
         // goes on to 2121 instead of back to 2021.
@@ -251,17 +319,49 @@
         QCOMPARE(LaunchSchedule.kidtime, TimeOfDay(9, 5));
     }
 
+    void aLeapDayIsLaunchedInALeapYear_data()
+    {
+        QTest::addColumn<QString>("start");  // stored launch date
+        QTest::addColumn<QDate>("launch");  // kiddate after CommitFields
+        // 24 lies in the window as 2024, so the date is launched as it is shown.
+        QTest::newRow("2024 stays") << "2024/02/29" << QDate(2024, 2, 29);
+        // These two move on by a hundred years, from one leap year to another.
+        QTest::newRow("2020 is 2120") << "2020/02/29" << QDate(2120, 2, 29);
+        QTest::newRow("1996 is 2096") << "1996/02/29" << QDate(2096, 2, 29);
+    }
+    void aLeapDayIsLaunchedInALeapYear()
+    {
+        QFETCH(QString, start);
+        QFETCH(QDate, launch);
+        QVERIFY(openWith(start));
+        QCOMPARE(CalendarDateOf(w->editdate), QDate::fromString(start, "yyyy/MM/dd"));
+        QVERIFY(w->CommitFields());
+        QCOMPARE(CalendarDateOf(LaunchSchedule.kiddate), launch);
+        QCOMPARE(LaunchSchedule.kidtime, TimeOfDay(9, 5));
+    }
+
     void commitOfTheBoxesRefusesADayTheWindowMakesImpossible()
     {
         // 29 February 2000 on the window; the year window makes it 2100.
         QVERIFY(openWith("2000/02/29", "9:05:00"));
-        // Taken after openWith(), since opening the window loads the stored date into the
-        // schedule.
-        const DateTime before = LaunchSchedule.kiddate;
+        // Taken after openWith(), since opening the window loads the stored date and time into
+        // the schedule.
+        const DateTime dateBefore = LaunchSchedule.kiddate;
+        const DateTime timeBefore = LaunchSchedule.kidtime;
+        // A good new time beside the impossible date: it must not reach the schedule alone.
+        enterAndLeave(5, "30");
+        QCOMPARE(MinuteOf(w->edittime), 30);
         // 2100 is divisible by 100 but not by 400, so it has no 29 February; the call returns
-        // false and leaves the launch date alone.
+        // false and leaves both the launch date and the launch time alone.
         QVERIFY(!w->CommitFields());
-        QCOMPARE(LaunchSchedule.kiddate, before);
+        QCOMPARE(LaunchSchedule.kiddate, dateBefore);
+        QCOMPARE(LaunchSchedule.kidtime, timeBefore);
+
+        // With a day that 2100 has, the same window commits, the new time included.
+        enterAndLeave(3, "28");
+        QVERIFY(w->CommitFields());
+        QCOMPARE(CalendarDateOf(LaunchSchedule.kiddate), QDate(2100, 2, 28));
+        QCOMPARE(LaunchSchedule.kidtime, TimeOfDay(9, 30));
     }
 };
 
